In the editor, switching between mark kinds has no keyboard shortcut: a plain number key pressed in the window does nothing. Someone who alternates between arrows, frames and text has to move the pointer to the toolbar and back for each switch.

Let the keys 1 to 6, on the main row and on the numeric keypad, choose the six tools in the order of the mark kinds, with the same effect as the toolbar buttons. A number pressed while a mark is being drawn should not change the tool, and holding a key down should choose it once. Ctrl shortcuts and Esc keep working as they do.

The gap sits in onKeyDown. Esc is handled first and sends WM_CLOSE. For any other key the present code looks at Ctrl: when it is down, shortcutCommand translates the key, and when it is up, command is simply 0 and nothing is sent. A plain key other than Esc is therefore always discarded, so that branch is free for tool keys without taking anything away from an existing shortcut.

The command identifiers already suit this. ID_TOOL_FIRST is 300, and command_ids.h reserves 300 to 305 for one button per mark kind, while AnnotationKind numbers its kinds from Arrow at 0 to Mosaic at 5. A zero-based index taken from the number key can be added to ID_TOOL_FIRST directly. I derive the count from AnnotationKind::Mosaic instead of writing 6, so the limit is tied to the enum. A kind added after Mosaic would still need that constant moved to the new last kind, and the comment beside it says that Mosaic is taken as the last one.

I could assign editorState.tool in the key handler, but a toolbar click probably does more than that, such as repainting the buttons so that the chosen one stands out. Sending WM_COMMAND keeps one path for both inputs, as the Ctrl shortcuts already do. I could also put the digits into shortcutCommand, but that function is consulted only with Ctrl held, and a tool switch is frequent enough to deserve a single key. A separate toolCommand keeps the two groups apart, and onKeyDown chooses between them by the state of Ctrl.

Take the 2 key on the main row without Ctrl. Today command is 0 and no message goes out. With toolCommand the index is '2' minus '1', which is 1, so the window receives WM_COMMAND with 301, the Frame tool. Keypad 6 is VK_NUMPAD6, its distance from VK_NUMPAD1 is 5, and the command is 305 for Mosaic. The 7 key gives index 6, which is not below kToolCount, so it still yields 0 and sends nothing. The 0 key lies outside both ranges and leaves the index at -1, with the same outcome.

A key can arrive in the middle of a stroke, which a toolbar click probably cannot, since the mouse is busy with the drag. I do not want to depend on whether the code that finishes a mark reads the kind from pendingMark or from the current tool. So toolCommand returns 0 while editorState.dragging is set, and the stroke ends with the tool it began with. The user can press the number again once the button is up.

Holding a key makes Windows send WM_KEYDOWN repeatedly. Choosing the same tool again is probably harmless, but each repeat would run the whole command for no gain. The previous-state bit in lParam tells a repeat from a first press, so onKeyDown now receives lParam and tests KF_REPEAT in its high word. The test applies to the tool keys alone: holding Ctrl+Z still sends a command for every repeat, which people may rely on to undo several marks.

With Ctrl held, a digit goes to shortcutCommand as it does today, so Ctrl+1 does not become a tool key. Shift is deliberately not examined: some keyboard layouts need it to type digits on the main row, yet the virtual-key code is that of the digit either way. These keys reach onKeyDown under the same focus conditions as the Ctrl shortcuts, because both come from the editor's own WM_KEYDOWN.

A test should send WM_KEYDOWN for '1' to '6' and VK_NUMPAD1 to VK_NUMPAD6 with a zero lParam and check editorState.tool after each one. It should also check that '0' and '7' leave the tool alone, that a digit sent while dragging is true changes nothing, and that a message with the repeat bit set is ignored. A last case can confirm that a plain 'Z' still does not undo, since toolCommand returns 0 for letters.

@@ -3,8 +3,9 @@
  * openEditor destroys any existing editor, takes the image, clears the marks and creates the
  * window. WM_CREATE records the handle and builds the toolbar. WM_DESTROY resets every per-window
  * part of editorState and brings the main window back. Keyboard shortcuts, Esc and toolbar clicks
- * all arrive as WM_COMMAND and go to runEditorCommand. Mouse messages drive the mark being drawn,
- * and size and move messages drive the live-resize logic.
+ * all arrive as WM_COMMAND and go to runEditorCommand. The keys 1 to 6 choose a tool in the same
+ * way. Mouse messages drive the mark being drawn, and size and move messages drive the live-resize
+ * logic.
  */
 #include <windowsx.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kEditorClass[] = L"ClipvaneEditor";
+
+// One tool per mark kind; Mosaic is the last kind.
+constexpr int kToolCount = static_cast<int>(AnnotationKind::Mosaic) + 1;
 
 float dpiScaleOf(HWND window) {
     // A null window or a zero DPI falls back to the system DPI, so the scale is never zero.
@@ -77,14 +81,31 @@
     }
 }
 
-void onKeyDown(HWND window, WPARAM key) {
+int toolCommand(WPARAM key, bool repeated) {
+    // A held key chooses its tool once, and a mark being drawn keeps the tool it began with.
+    if (repeated || editorState.dragging) return 0;
+    int index = -1;
+    // Digits have their ASCII codes on the main row and codes of their own on the keypad.
+    if (key >= '1' && key <= '9') {
+        index = static_cast<int>(key - '1');
+    } else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        index = static_cast<int>(key - VK_NUMPAD1);
+    }
+    if (index < 0 || index >= kToolCount) return 0;
+    // The tool buttons are numbered in the order of AnnotationKind, so 1 is Arrow and 6 is Mosaic.
+    return ID_TOOL_FIRST + index;
+}
+
+void onKeyDown(HWND window, WPARAM key, LPARAM flags) {
     if (key == VK_ESCAPE) {
         SendMessageW(window, WM_CLOSE, 0, 0);
         return;
     }
     // A negative GetKeyState means Ctrl is down. Ctrl+S thus becomes ID_SAVE and takes the same
-    // WM_COMMAND path as the toolbar button.
-    int command = GetKeyState(VK_CONTROL) < 0 ? shortcutCommand(key) : 0;
+    // WM_COMMAND path as the toolbar button. Without Ctrl, the number keys choose a tool.
+    bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    int command = ctrlDown ? shortcutCommand(key) : toolCommand(key, repeated);
     if (command) SendMessageW(window, WM_COMMAND, command, 0);
 }
 
@@ -190,7 +211,7 @@
         drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_KEYDOWN:
-        onKeyDown(window, wParam);
+        onKeyDown(window, wParam, lParam);
         return 0;
     case WM_COMMAND:
         // Only the low word carries the command id.
